The rotation tests exercise few EXIF orientations, and the mirrored ones (2, 4, 5 and 7) are missing altogether. The preview of a batch rotation is checked for its size only, so a preview turned the wrong way would go unnoticed. We want tests showing that a JPEG with each of the eight orientations comes out as a person sees it: after an in-place quarter turn to the left, after either in-place flip, and after a batch half turn. The batch preview should be checked by its colours as well. A photo that silently comes out mirrored or sideways is hard to recover.

The batch rotation test writes a camera JPEG of 4000 × 3000 with orientation 6, turns it by 180 degrees and compares the layout of the output file. That is a good check, but it covers one orientation value. EXIF defines eight, and four of them (2, 4, 5 and 7) contain a mirror as well as, possibly, a turn. The code that handles a mirror may well be separate from the code that handles a plain turn, so a pass with orientation 6 says little about them.

The preview check in the same test is weaker still. It looks at width, height, point width and point height, and at no pixel. Orientations 5, 6, 7 and 8 all show a 4000 × 3000 file as 3000 × 4000, and a half turn keeps those sides. A preview built with the wrong one of these four would therefore satisfy all four checks.

A concrete case makes this plain. With orientation 6 the photo is seen as blue red over yellow lime, and the half turn gives lime yellow over red blue. If the preview confused 6 with 8, the half turn would give blue red over yellow lime, still 3000 × 4000. The present lines accept that picture. Comparing the text "3000x4000: lime yellow red blue" rejects it.

What stands in the way is that layout takes a path and reads the file itself through storedPixels, while the preview is an Image in memory. Image offers toQImage, which shares the pixels. I therefore move the sampling into layoutOf, which takes a QImage, and keep layout(path) as a one-line wrapper around it. The existing calls to layout keep their signature and their result, because the same image goes through the same sampling. Saving the preview to a temporary file would also work, but it would bring an encoder into a check that does not need one.

The preview is a premultiplied picture, whereas storedPixels converts to plain ARGB32. This does not matter to the sampling, because the four sampled points are opaque, and for an opaque pixel QImage::pixel returns the same colour for either format. The engine header describes the preview as the panel's rotation of the photo, so with the panel at 180 degrees I expect the half turn, the same as in the file. The comment above the preview speaks of the upright picture without mentioning the turn, so I reword it.

For the orientations I want one table, kOrientedPhotos, shared by the in-place and the batch test. Each row holds an orientation and the four colours expected after a left turn, a half turn and each of the two mirrors. The alternative is a helper that computes the expected layout by permuting the corners. I prefer literal text, since a computed expectation could repeat the very mistake that the engine makes, and a reader can check a row against the EXIF definition by hand.

The rows follow from the stored picture, red lime over blue yellow. Orientation 5 is a transposition along the main diagonal, so the photo is seen as red blue over lime yellow. A counter-clockwise quarter turn brings the top-right corner to the top left, which gives blue yellow over red lime. For a stored size of 64 × 48 the seen size is 48 × 64 and the turned size is 64 × 48 again, so the expected text is "64x48: blue yellow red lime". Code that took 5 for 6 would give "64x48: red lime blue yellow" and fail.

The size rule is small enough to be computed: orientations 5 to 8 exchange the sides, so seenSize transposes the stored size from 5 upwards, and a quarter turn transposes it once more. The helper layoutText joins a size and the colours in the form that layoutOf produces. Without it, each row would need its sizes written out for every kind of edit.

The photos in the new tests are 64 × 48 instead of 4000 × 3000. There are 24 in-place combinations and 8 batch ones, each writing a JPEG and reading its metadata, so full-size pictures would cost a lot of time for no additional evidence about orientation. The size is still sound for the colour sampling. The sampled points lie at 16 and 48 across and at 12 and 36 down, while the colours meet at about 32 and 24. With 16-pixel chroma blocks, no sample falls in a block where colours mix.

The in-place test calls apply with the angle "90" for all three edits, because the flips take no angle. Besides the layout it runs expectCameraMetadata, which requires orientation 1 afterwards. This matters most here: an edit that moved the pixels correctly but left the old tag in place would look wrong in any viewer that honours it. After the loop the test lists the folder, so that a leftover temporary file is noticed as well.

The batch test sets the panel to 180 degrees with no background and no enlargement, as the orientation 6 test probably does too. I choose the half turn because it keeps the sides and moves every corner, so the file and the preview can share a single expected text. The output out.jpg is rewritten for each orientation. That the batch replaces an existing output is something I still want to confirm in the other batch cases, though the layout check would expose a stale file, since the half-turn text differs in every row.

The engine itself does not change, and these tests only record what its header promises: the picture is turned as a person sees it and comes out upright. A trace naming the orientation, and the edit where there are several, goes with each round, because a failing colour text alone does not say which row it belongs to. I keep the existing orientation 6 test at full size, with the colour check added to its preview, because it also covers the point size of a large picture.

@@ -54,12 +54,11 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
-// "W×H: top-left top-right bottom-left bottom-right" of the stored pixels.
-QString layout(const QString& path)
+// "W×H: top-left top-right bottom-left bottom-right" of a picture in memory.
+QString layoutOf(const QImage& image)
 {
     // The four samples sit at the centres of the quadrants, away from the borders where JPEG
     // blends neighbouring colours.
-    const QImage image = storedPixels(path);
     const int w = image.width();
     const int h = image.height();
     return QStringLiteral("%1x%2: %3 %4 %5 %6")
@@ -67,6 +66,12 @@
         .arg(h)
         .arg(colourName(image.pixel(w / 4, h / 4)), colourName(image.pixel(3 * w / 4, h / 4)),
              colourName(image.pixel(w / 4, 3 * h / 4)), colourName(image.pixel(3 * w / 4, 3 * h / 4)));
+}
+
+// The same of the stored pixels of a file.
+QString layout(const QString& path)
+{
+    return layoutOf(storedPixels(path));
 }
 
 // A little-endian MPF index (APP2) of two pictures, the second starting `secondAt` bytes after
@@ -158,6 +163,37 @@
     QVImageHandling engine;
 };
 
+// The camera JPEG, stored as red lime / blue yellow, under one EXIF orientation: its colours, in
+// the order of layout(), after each edit of the picture as seen.
+struct OrientedPhoto {
+    int orientation;
+    const char* turnedLeft;
+    const char* turnedHalf;
+    const char* mirroredLeftRight;
+    const char* mirroredTopBottom;
+
+    // Orientations 5 to 8 exchange the stored sides.
+    QSize seenSize(const QSize& stored) const { return orientation >= 5 ? stored.transposed() : stored; }
+};
+
+// Written out rather than computed, so that each row can be checked against the EXIF definition.
+const OrientedPhoto kOrientedPhotos[] = {
+    {1, "lime yellow red blue", "yellow blue lime red", "lime red yellow blue", "blue yellow red lime"},
+    {2, "red blue lime yellow", "blue yellow red lime", "red lime blue yellow", "yellow blue lime red"},
+    {3, "blue red yellow lime", "red lime blue yellow", "blue yellow red lime", "lime red yellow blue"},
+    {4, "yellow lime blue red", "lime red yellow blue", "yellow blue lime red", "red lime blue yellow"},
+    {5, "blue yellow red lime", "yellow lime blue red", "blue red yellow lime", "lime yellow red blue"},
+    {6, "red lime blue yellow", "lime yellow red blue", "red blue lime yellow", "yellow lime blue red"},
+    {7, "lime red yellow blue", "red blue lime yellow", "lime yellow red blue", "blue red yellow lime"},
+    {8, "yellow blue lime red", "blue red yellow lime", "yellow lime blue red", "red blue lime yellow"},
+};
+
+// The text layout() gives for a picture of this size and these colours.
+QString layoutText(const QSize& size, const char* colours)
+{
+    return QStringLiteral("%1x%2: %3").arg(size.width()).arg(size.height()).arg(QLatin1String(colours));
+}
+
 enum class Edit { Rotate, FlipHorizontal, FlipVertical };
 
 // Flips ignore the angle; the final return is reached only for a value outside the three
@@ -170,6 +206,30 @@
     case Edit::FlipVertical: return engine.hFlipVerticalPicture(file, folder);
     }
     return {};
+}
+
+TEST_F(RotationTest, InPlaceEditsFollowEachOrientation)
+{
+    const QString photo = path(QStringLiteral("oriented.jpg"));
+    const QSize stored(64, 48);
+    for (const OrientedPhoto& o : kOrientedPhotos) {
+        const QSize seen = o.seenSize(stored);
+        const struct {
+            Edit edit;
+            QSize size;
+            const char* colours;
+        } edits[] = {{Edit::Rotate, seen.transposed(), o.turnedLeft},
+                     {Edit::FlipHorizontal, seen, o.mirroredLeftRight},
+                     {Edit::FlipVertical, seen, o.mirroredTopBottom}};
+        for (const auto& e : edits) {
+            SCOPED_TRACE(QStringLiteral("orientation %1, edit %2").arg(o.orientation).arg(int(e.edit)).toStdString());
+            makeCameraJpeg(photo, stored.width(), stored.height(), o.orientation);
+            ASSERT_EQ(apply(engine, e.edit, photo, folder(), QStringLiteral("90")), kOK);
+            EXPECT_EQ(layout(photo), layoutText(e.size, e.colours));
+            expectCameraMetadata(photo);
+        }
+    }
+    EXPECT_EQ(files(), QStringList{QStringLiteral("oriented.jpg")});
 }
 
 // Stored as 4000 × 3000: red, lime / blue, yellow. With orientation 6 a person sees it as
@@ -680,6 +740,26 @@
     EXPECT_EQ(layout(photo), QStringLiteral("4000x3000: red lime blue yellow"));
 }
 
+TEST_F(BatchRotationTest, TheFileAndThePreviewFollowEachOrientation)
+{
+    const QString photo = path(QStringLiteral("oriented.jpg"));
+    const QString out = path(QStringLiteral("out.jpg"));
+    const QSize stored(64, 48);
+    setPanel("180", false, "0");
+    for (const OrientedPhoto& o : kOrientedPhotos) {
+        SCOPED_TRACE(QStringLiteral("orientation %1").arg(o.orientation).toStdString());
+        makeCameraJpeg(photo, stored.width(), stored.height(), o.orientation);
+        // A half turn keeps the sides as seen, so the file and the preview share one layout.
+        const QString expected = layoutText(o.seenSize(stored), o.turnedHalf);
+        ASSERT_EQ(rotate(photo, QStringLiteral("public.jpeg")), kOK);
+        EXPECT_EQ(layout(out), expected);
+        expectCameraMetadata(out);
+        const korv::platform::Image preview = engine.hRotatePicturesPreview(photo);
+        ASSERT_FALSE(preview.isNull());
+        EXPECT_EQ(layoutOf(preview.toQImage()), expected);
+    }
+}
+
 TEST_F(BatchRotationTest, DrawsTheUprightPictureAndWritesOrientationOne)
 {
     const QString photo = path(QStringLiteral("portrait.jpg"));
@@ -692,10 +772,11 @@
     EXPECT_EQ(layout(out), QStringLiteral("3000x4000: lime yellow red blue"));
     expectCameraMetadata(out);
 
-    // The preview shows the upright picture, 3000 × 4000, with its point size equal to its pixel
-    // size.
+    // The preview shows the same half turn of the upright picture, 3000 × 4000, with its point
+    // size equal to its pixel size.
     const korv::platform::Image preview = engine.hRotatePicturesPreview(photo);
     ASSERT_EQ(preview.width(), 3000);
+    EXPECT_EQ(layoutOf(preview.toQImage()), QStringLiteral("3000x4000: lime yellow red blue"));
     EXPECT_EQ(preview.height(), 4000);
     EXPECT_EQ(preview.pointWidth(), 3000);
     EXPECT_EQ(preview.pointHeight(), 4000);
